`EglHeadlessSurface::create()` can only use the surfaceless EGL platform. On a machine whose EGL driver lacks that platform, it returns null even when the driver exposes an EGL device that could render off-screen. Such machines should get a headless surface too, from a device that offers an RGBA8 GL ES 2 config. Where the surfaceless display opens, it should still be the one used.

`create()` asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA` and nothing else. If that call gives `EGL_NO_DISPLAY`, or `eglInitialize` fails, it logs "cannot open the surfaceless EGL display" and returns null. The surfaceless platform is a Mesa extension, so another vendor's driver may well not have it. Such a driver often supports the EGL device platform instead, which also needs no window or display server. The golden-image tests create a 64 x 64 surface through this function, so a machine like that cannot render them today.

I keep the surfaceless attempt first and try devices only after it fails, so a machine where it works opens the same display as now. The device display comes from the same `eglGetPlatformDisplayEXT` pointer, with `EGL_PLATFORM_DEVICE_EXT` and an entry from `eglQueryDevicesEXT`. Falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` would be shorter, but the default display may belong to a window system, which defeats the purpose of a headless surface. An environment variable to choose the platform would put the burden on whoever runs the program, although the code can find a usable display itself.

A machine can list several devices, and the first one to initialize may have no suitable config. The fallback therefore runs `eglChooseConfig` on each device with the same `attribs` that `create()` uses afterwards, and it takes the first device with at least one match. This requires `attribs` to be declared before the display is opened. A display that initializes but does not match is left initialized, because `eglTerminate` could shut down a display that other code in the process is using. The device array holds 16 entries, which is ample for one machine. The destructor's comment says that EGL hands out one display per platform, and that has to mention the native display as well, since each device gets its own.

Take `create(64, 64)` on a driver that rejects the surfaceless platform with `EGL_BAD_PARAMETER`, 0x300c, but lists one device with a matching config. The present code logs that error and returns null. With the fallback, `display` becomes the device's display and `create()` goes on to choose a config on it. If the driver lists no devices, the result is still null, and the message still carries 0x300c. I read the error before touching the devices for that reason, because each later EGL call sets the error again.

A test should pin down that `create(64, 64)` still succeeds where the surfaceless platform exists. On a machine with only the device platform, it should check that a surface comes back and that a cleared colour can be read from it. The context is probably made current without any EGL surface, so a device whose driver does not allow that should still end in a null result; this remains to be checked on such a driver.

@@ -17,6 +17,27 @@
 
 namespace stage {
 
+namespace {
+
+// Opens the first EGL device with a config that matches attribs, for a driver that has no
+// surfaceless platform. EGL_NO_DISPLAY when devices cannot be listed or none of them fits.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const EGLint* attribs) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[16];
+    EGLint deviceCount = 0;
+    if (!queryDevices || !queryDevices(16, devices, &deviceCount)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < deviceCount; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        // Without a config array, eglChooseConfig only counts the matches.
+        EGLint matches = 0;
+        if (eglChooseConfig(display, attribs, nullptr, 0, &matches) && matches > 0) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
 std::unique_ptr<EglHeadlessSurface> EglHeadlessSurface::create(int width, int height) {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         logError("GL: bad headless frame size %d x %d", width, height);
@@ -29,14 +50,19 @@
         logError("GL: eglGetPlatformDisplayEXT is not available");
         return nullptr;
     }
+    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                              EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        logError("GL: cannot open the surfaceless EGL display (0x%x)", eglGetError());
-        return nullptr;
+        // Read before the devices are tried, because every EGL call sets the error again.
+        const EGLint error = eglGetError();
+        display = openDeviceDisplay(getPlatformDisplay, attribs);
+        if (display == EGL_NO_DISPLAY) {
+            logError("GL: cannot open the surfaceless EGL display (0x%x)", error);
+            return nullptr;
+        }
     }
-    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                              EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, attribs, &config, 1, &count) || count < 1) {
@@ -56,7 +82,8 @@
 
 EglHeadlessSurface::~EglHeadlessSurface() {
     destroyContext();
-    // The display is shared by every surface of the process (EGL hands out one per platform); leave it up.
+    // The display is shared by every surface of the process (EGL hands out one per platform and native
+    // display, and create() picks them in a fixed order); leave it up.
 }
 
 bool EglHeadlessSurface::createContext() {
